When a saved sprite part is refused, the fault says what is wrong but not which sprite it concerns, so a damaged save is hard to trace. The fault should also give the sprite's image name when the record holds a usable one.

CheckSpritePart returns an empty string for a part that may be applied and otherwise a fixed sentence. A blend effect above platform::beSrcColorAdd, for instance, gives "a sprite's blend effect is out of range". Nothing in that sentence comes from the part, so the same text fits any sprite with that fault. Animals, ground cells, plants and vehicles all run this check on the sprites they read, and a save probably holds a great many of them. The image name is the one readable identification that the part itself carries.

I want the name in the result of CheckSpritePart rather than only where one reader throws, because the other callers use the returned string directly. Building it into each return would repeat the same expression many times. It is simpler to keep the existing checks as an internal function, SpritePartFault, and let CheckSpritePart call it and complete a non-empty result. The signature stays the same, an empty result still means that the part is good, and the original sentence stays at the front of the longer text.

The name comes from a record already known to be damaged, so it needs some care. A name longer than kMaxSpriteImageName is itself the first fault tested, and quoting it would only put rubbish in the message, so that fault keeps its bare text. An empty name adds nothing and is left out too. A name of acceptable length may still contain ASCII control characters, which would break up a message, so I replace each of them with a question mark.

Take a part with the image name "tree" and an Effect whose low byte is above beSrcColorAdd. It now gives "a sprite's blend effect is out of range", and will give "a sprite's blend effect is out of range (image 'tree')". With an empty name the text stays as it is today. A test should pin down both cases, a name with a length byte of 128, a name containing a line break, and a good part that still returns an empty string. Any check elsewhere that compares a whole fault text would notice the longer wording, so that still has to be checked.

@@ -74,7 +74,10 @@
     io.At(kSpritePartSize);
 }
 
-std::string CheckSpritePart(const tSpritePart& part)
+namespace {
+
+// What is wrong with a part, without saying whose part it is; empty when nothing is.
+std::string SpritePartFault(const tSpritePart& part)
 {
     // The first byte of a fixed string is its length, so this needs no conversion of the text.
     if (part.ImageName.Bytes()[0] > kMaxSpriteImageName)
@@ -108,6 +111,20 @@
     if ((part.Effect & 0xFF) > platform::beSrcColorAdd)
         return "a sprite's blend effect is out of range";
     return {};
+}
+
+} // namespace
+
+std::string CheckSpritePart(const tSpritePart& part)
+{
+    const std::string fault = SpritePartFault(part);
+    // An empty name tells nothing, and one that is too long is damage itself.
+    if (fault.empty() || part.ImageName.Empty() || part.ImageName.Length() > kMaxSpriteImageName)
+        return fault;
+    std::string name = part.ImageName.Str();
+    // The record is damaged, so its name may hold control characters that would break the message.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return fault + " (image '" + name + "')";
 }
 
 TBaseSpriteAnimated::TBaseSpriteAnimated(TSprite* AParent) : TAnimatedSprite(AParent)
